The square notation tests leave gaps. The walk over all 64 squares only exercises the source square, only types the letter first, and never checks that the destination is left alone. The two "last wins" cases would also pass if the larger character won. Please run the walk for both source and destination, reported separately, with either typing order. Cover descending pairs, more texts where a character that sets nothing stands on the other side, and source and destination entries typed in turn. Otherwise a parser that mixes up sides or positions could go unnoticed.

The walk over the board in EveryLetterAndDigit is the widest check here, but it is narrower than its name suggests. It calls ParseSquareFrom and compares FromX and FromY with ColumnX and RowY. ParseSquareTo never takes part, so a wrong column in the destination variant shows up only if one of the cases in kCases happens to use that letter. Nothing in the walk looks at ToX and ToY either, so a source parse that also writes the destination pair passes it.

The walk has a second weakness, which is stale state. Game is reset once, before the loops, and the digit loop runs inside the letter loop. After a1 has set FromX to 47, the text a2 finds FromX already at 47. If the parser failed to set the column for a2, the comparison would still succeed. I want both coordinates set back to 0 before each parse. The known positions run from 47 to 432 across and from 20 to 405 down, so 0 cannot be mistaken for a real result.

The walk also types only the letter first. The notation accepts either order, and each square can be tried both ways at little cost, because the expected values are the same. For e7 and 7e the answer is 267 and 75. Building both texts as std::string also gives a readable failure message, since the text itself can be streamed.

The last-wins cases have a subtler problem. The text ab starts from column 157 and expects 102, which is the column of b. The text 18 starts from row 295 and expects 20, which is the row of 8. In both texts the last character is also the larger one, so a parser that keeps the larger character passes just as well as one that keeps the last. The reversed texts separate the two rules. For ba the last character is a, so the column must be 47, while a larger-wins parser would give 102. For 81 the row must be 405, while such a parser would give 20. The untouched coordinate stays at 295 for ba and at 157 for 81.

The cases where one character sets nothing each try a given character in one position only. E7 and i4 have it first, e9 has it second. I add 7E, 9e, b0 and 4i, which swap the positions. With 322 and 130 stored beforehand, 7E must give 322 and 75, 9e must give 267 and 130, b0 must give 102 and 130, and 4i must give 322 and 240. These values follow from the rule that each character counts on its own, and from results the table already holds for the same letters and digits. A parser that gives up at the first character it does not know would fail on 9e, because it would never reach the e.

To run the walk for both variants I turn it into a parameterised test over const Variant*, rather than copying the loops for the destination. The Variant struct already carries the parse function and references to its own pair and the other pair, so one body serves both sides. The walk stores 432 and 405 in the other pair before the loops and expects them unchanged afterwards. One check after the loops is enough to detect a stray write, unless that write happens to store those same values last.

The list of the two variants would then be needed by both instantiations. I put it in one array, kVariants, and pass it through ValuesIn in the existing Combine as well as in the new instantiation. The parameters of the table test stay the same two pointers in the same order, so its case names do not change. The walk keeps its suite name and test name, but it now appears once for source and once for destination under an instantiation prefix. A test filter that spells out the old full name would need adjusting.

One behaviour is so far only set up by hand: a coordinate kept from an earlier entry. The table stores the earlier value directly instead of getting it from a previous parse. I add a test that calls the two parsers in turn. The source e7 and the destination b4 come first. Then the source text 2x must give 267 and 350, with the destination still at 102 and 240. After that the destination text a9 must give 47 and 240, with the source unchanged.

The columns in that sequence differ on purpose. If both squares were in the same column, a parser that filled the missing column from the wrong pair would go unnoticed. With e and b, such a mistake turns 267 into 102 for 2x. In the same way, filling the missing row of a9 from the source would give 350 instead of 240.

I leave texts shorter than two characters out of this. FieldText allows them, but none of the expectations I build on settles what a single character or an empty entry does, and that should be checked against the parser before a test fixes it. The added cases rest on letters, digits and non-setting characters whose effect is already established, so they should hold for the parser as it stands.

@@ -33,10 +33,18 @@
     {"h8", "h8", 0, 0, 432, 20},
     {"two_letters_last_wins", "ab", 157, 295, 102, 295},
     {"two_digits_last_wins", "18", 157, 295, 157, 20},
+    // The last one wins even when it is the smaller of the two.
+    {"two_letters_descending", "ba", 157, 295, 47, 295},
+    {"two_digits_descending", "81", 157, 295, 157, 405},
     {"capital_sets_nothing", "E7", 322, 130, 322, 75},
     {"nine_sets_nothing", "e9", 322, 130, 267, 130},
     {"zero_sets_nothing", "0b", 322, 130, 102, 130},
     {"letter_past_h", "i4", 322, 130, 322, 240},
+    // The same characters on the other side of the one that counts.
+    {"capital_second", "7E", 322, 130, 322, 75},
+    {"nine_first", "9e", 322, 130, 267, 130},
+    {"zero_second", "b0", 322, 130, 102, 130},
+    {"letter_past_h_second", "4i", 322, 130, 322, 240},
     {"unknown_letters", "xx", 322, 130, 322, 130},
     {"spaces", "  ", 322, 130, 322, 130},
     {"quit_word", "mt", 322, 130, 322, 130},
@@ -60,6 +68,7 @@
 
 const Variant kSource{"source", &ParseSquareFrom, FromX, FromY, ToX, ToY};
 const Variant kDestination{"destination", &ParseSquareTo, ToX, ToY, FromX, FromY};
+const Variant* const kVariants[] = {&kSource, &kDestination};
 
 // Test names and failure messages show the case and the variant by name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
@@ -85,22 +94,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSquareTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(&kSource, &kDestination)),
+                                            ::testing::ValuesIn(kVariants)),
                          [](const auto& case_info) {
                            return std::string(std::get<0>(case_info.param).label) + "_" +
                                   std::get<1>(case_info.param)->label;
                          });
 
-TEST(ParseSquareAllKnown, EveryLetterAndDigit) {
-  Game = {};
+class ParseSquareAllKnown : public ::testing::TestWithParam<const Variant*> {
+ protected:
+  void SetUp() override { Game = {}; }
+};
+
+// Each square in either order. The pair goes back to 0 before each parse, so
+// a value left by the square before cannot pass for a result.
+TEST_P(ParseSquareAllKnown, EveryLetterAndDigit) {
+  const Variant* variant = GetParam();
+  variant->other_x = 432;
+  variant->other_y = 405;
   for (char letter = 'a'; letter <= 'h'; ++letter) {
     for (char digit = '1'; digit <= '8'; ++digit) {
-      const char s[2] = {letter, digit};
-      ParseSquareFrom(Text({s, 2}));
-      EXPECT_EQ(FromX, ColumnX[letter - 'a' + 1]) << letter << digit;
-      EXPECT_EQ(FromY, RowY[digit - '0']) << letter << digit;
+      for (const std::string& text : {std::string{letter, digit}, std::string{digit, letter}}) {
+        variant->x = 0;
+        variant->y = 0;
+        variant->parse(Text(text));
+        EXPECT_EQ(variant->x, ColumnX[letter - 'a' + 1]) << text;
+        EXPECT_EQ(variant->y, RowY[digit - '0']) << text;
+      }
     }
   }
+  EXPECT_EQ(variant->other_x, 432);
+  EXPECT_EQ(variant->other_y, 405);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ParseSquareAllKnown, ::testing::ValuesIn(kVariants),
+                         [](const auto& variant_info) {
+                           return std::string(variant_info.param->label);
+                         });
+
+// Source and destination typed in turn: a coordinate missing from a later
+// text comes from the same pair, never from the other one.
+TEST(ParseSquareInTurn, EachKeepsItsOwnEarlierSquare) {
+  Game = {};
+  ParseSquareFrom(Text("e7"));
+  ParseSquareTo(Text("b4"));
+
+  ParseSquareFrom(Text("2x"));
+  EXPECT_EQ(FromX, 267);
+  EXPECT_EQ(FromY, 350);
+  EXPECT_EQ(ToX, 102);
+  EXPECT_EQ(ToY, 240);
+
+  ParseSquareTo(Text("a9"));
+  EXPECT_EQ(FromX, 267);
+  EXPECT_EQ(FromY, 350);
+  EXPECT_EQ(ToX, 47);
+  EXPECT_EQ(ToY, 240);
 }
 
 }  // namespace
